The compiled-in list of Swedish and English texts is edited by hand, and its comments ask the author to keep several rules that the build does not enforce. A row with a missing text, a repeated key, a placeholder present in only one language or a second placeholder all compile, and the mistake reaches the user. The build should stop on each of these, with a message that says which rule is broken. It should also stop when the English text contains å, ä or ö, the usual sign of swapped languages. Lookups and the key listing must behave as before.

The list of texts depends on discipline. The comment on Row says that a size raised without a new row compiles and leaves a last row of null pointers, that a repeated key lets the later row replace the earlier one in the hash, and that both languages need the same placeholder. Each of these is a rule for the author, and nothing in the code holds the author to it.

The failures are quiet ones. A forgotten English text leaves a null pointer that fromUtf16() probably turns into an empty string, so an English reader sees a blank message. A repeated key makes one text unreachable, while keys() still lists both rows. A swapped row shows Swedish to English readers. None of this produces an error, so someone has to notice it on the screen in the right language.

The rows are string literals in a constexpr array, so the compiler already has all the data that a check needs. That makes static_assert the natural tool. The mistake is made while editing this list, and the build is the first thing that runs afterwards. Nothing is left to do at run time, and no caller has to do anything.

I considered checking inside table(), where the hash is filled. That would find a duplicate, but only on the first lookup in a running program, and then there is no good reaction: t() is documented as never failing, and stopping a user's program over a misspelt row is worse than the misspelling. Deducing the array size from the rows would remove the null last row, but it would not help with a text left out of a row, nor with the other rules.

I put the rules in a small struct, RowRules, directly after the array. isComplete(), hasOwnKey(), hasMatchingPlaceholders() and hasPlainEnglish() each take a row index and answer for that row. firstBreaking() walks the array with one of them and returns the first index that fails, or rows.size() when every row passes. There is one assertion per rule, so each failure has its own message.

Comparing an index with rows.size() instead of asserting a plain bool is deliberate. With a long list, knowing that some row is wrong is of limited use. Compilers that print the two sides of a failed comparison then give the row number too, and the others still give the message about the rule.

Take the last row, the one whose key ends in keychain. The class is documented as having 51 keys, so this row has index 50. Suppose someone rewrites its English text and loses the "(%d)". Today that compiles: a Swedish reader sees the number and an English reader does not, because the argument has nowhere to go. With the check, the English text counts no placeholder of either kind while the Swedish one counts one "%d", so hasMatchingPlaceholders() returns false for 50 and the assertion compares 50 with 51.

Now suppose the size is raised to 52 and no row is written. Today the extra row holds three null pointers and the build succeeds. Under the new lines isComplete() finds a blank key at index 51, firstBreaking() returns 51 where 52 is expected, and the build stops. The same rule catches a comma forgotten between the two texts, because the literals are then joined and the English member stays null.

Null pointers need care in the other rules as well. Reading through one during constant evaluation is itself a compile error, and a confusing one that would sit beside the useful message. isBlank() therefore tests for null before it reads, and the loops in count() and hasPlainEnglish() use it as their end condition. isSame() treats a blank key as equal to nothing, so two empty rows are reported as incomplete and not as duplicates.

The placeholder rule has two parts. The English text may hold at most one placeholder, because the form of t() with an argument fills only one, and the Swedish text must hold the same number of each kind. A "%@" in one language against a "%d" in the other would in fact be filled either way, since t() searches for both. I still reject it, because the two kinds tell the caller whether to pass a text or a number, and the languages should not disagree about that. A percent sign followed by anything else is ordinary text and is not counted.

Swapped languages cannot be detected with certainty, since both members are just UTF-16 text. What can be tested is whether the English text contains å, ä or ö in either case. The Swedish text of that last row has both ä and å, so swapping it would stop the build. A Swedish text without those letters would still slip through, and I say so in the comment on Row so that nobody trusts the check too far. The price is that an English text can no longer quote a name spelt with one of these letters, which seems acceptable for messages of this kind.

Uniqueness needs a comparison of every row with the ones before it. That is 1275 pairs for 51 rows, and isSame() stops at the first difference, so the work should stay well within the usual limits on constant evaluation. Comparing only with earlier rows also means that the index reported is that of the later duplicate, which is more likely to be the row just written.

Several comments change with this. The ones on Row describe mistakes that the build now stops, and the note in t() about both placeholders being present now applies only to an unknown key, which is used as its own text. That note also says that a third kind of placeholder would have to be taught to RowRules, because otherwise the check and the replacement would drift apart. The code of t() and table() stays as it is.

The present rows have to satisfy all four rules, or the file would not compile, so a successful build is itself the proof for the current data. A runtime test cannot exercise a failing static_assert, but the existing expectation on the order of keys() should keep passing untouched. When trying the change out, I would break one row in each of the four ways and confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * prefix test, and falls back to the key itself when nothing matches. The form with an argument
  * builds on the plain lookup and then fills in one placeholder by position. The key listing reads
  * the compiled-in list directly, so it keeps the written order and does not need the hash. No call
- * has to come before another.
+ * has to come before another. The list is checked while this file is compiled, so a row that breaks
+ * one of the rules in RowRules stops the build.
  */
 #include "app/platform/CorvaneL10n.h"
 
@@ -12,22 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
 // One text in both languages. The members are filled by position and share one type, so a row with
-// its languages swapped still compiles and shows the wrong one. The size of the array below is
-// written out by hand: a row too many stops the build, but a size raised without a new row
-// compiles and leaves a last row of null pointers. Change the size and the rows together.
+// its languages swapped has the right types and shows the wrong one. RowRules below notices the
+// swap when the Swedish text has an å, ä or ö; without one it still compiles. The size of the array
+// is written out by hand: a row too many stops the build, and a size raised without a new row
+// leaves a last row of null pointers, which RowRules refuses. Change the size and the rows
+// together.
 struct Row {
-    // Has to be unique. If two rows share a key, the later one replaces the earlier in the hash,
-    // while keys() still lists both.
+    // Has to be unique, which RowRules checks. If two rows shared a key, the later one would
+    // replace the earlier in the hash, while keys() would still list both.
     const char16_t* key;
     // Needs the same placeholder as the English text, because a caller passes one argument without
     // knowing which language will be picked. Only the first placeholder is filled; a second one
-    // would be shown to the user as it stands.
+    // would be shown to the user as it stands. RowRules checks both.
     const char16_t* sv;
     const char16_t* en;
 };
@@ -190,6 +194,88 @@
 } };
 // clang-format on
 
+// What every row has to fulfil. All of it is evaluated by the compiler, in the assertions below.
+struct RowRules {
+    // True for the end of a text, and for a member that was left out of its row and is null.
+    static constexpr bool isBlank(const char16_t* text) { return text == nullptr || *text == u'\0'; }
+
+    // A blank key equals nothing, so that a missing row is reported as incomplete only.
+    static constexpr bool isSame(const char16_t* a, const char16_t* b)
+    {
+        if (isBlank(a) || isBlank(b))
+            return false;
+        for (; *a != u'\0' && *a == *b; ++a)
+            ++b;
+        return *a == *b;
+    }
+
+    // How often "%" followed by `kind` stands in the text. The character after a "%" can always be
+    // read, because it is the terminating zero at the latest.
+    static constexpr int count(const char16_t* text, char16_t kind)
+    {
+        int found = 0;
+        for (; !isBlank(text); ++text)
+            found += text[0] == u'%' && text[1] == kind ? 1 : 0;
+        return found;
+    }
+
+    // One of å, ä, ö, Å, Ä and Ö.
+    static constexpr bool isSwedishLetter(char16_t c)
+    {
+        return c == u'\u00e5' || c == u'\u00e4' || c == u'\u00f6' || c == u'\u00c5' || c == u'\u00c4'
+            || c == u'\u00d6';
+    }
+
+    static constexpr bool isComplete(std::size_t at)
+    {
+        return !isBlank(rows[at].key) && !isBlank(rows[at].sv) && !isBlank(rows[at].en);
+    }
+
+    // Looks at the earlier rows only, so the later of two equal keys is the one reported.
+    static constexpr bool hasOwnKey(std::size_t at)
+    {
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (isSame(rows[earlier].key, rows[at].key))
+                return false;
+        return true;
+    }
+
+    static constexpr bool hasMatchingPlaceholders(std::size_t at)
+    {
+        const int texts = count(rows[at].en, u'@');
+        const int numbers = count(rows[at].en, u'd');
+        return texts + numbers <= 1 && count(rows[at].sv, u'@') == texts
+            && count(rows[at].sv, u'd') == numbers;
+    }
+
+    static constexpr bool hasPlainEnglish(std::size_t at)
+    {
+        for (const char16_t* text = rows[at].en; !isBlank(text); ++text)
+            if (isSwedishLetter(*text))
+                return false;
+        return true;
+    }
+
+    // The index of the first row that breaks the rule, or the number of rows when none does. The
+    // assertions compare this index, so a compiler that prints both sides also names the row.
+    static constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t))
+    {
+        std::size_t at = 0;
+        while (at < rows.size() && keepsRule(at))
+            ++at;
+        return at;
+    }
+};
+
+static_assert(RowRules::firstBreaking(RowRules::isComplete) == rows.size(),
+    "A row lacks its key, its Swedish text or its English text");
+static_assert(RowRules::firstBreaking(RowRules::hasOwnKey) == rows.size(),
+    "A row repeats the key of an earlier row");
+static_assert(RowRules::firstBreaking(RowRules::hasMatchingPlaceholders) == rows.size(),
+    "A row has different placeholders in its two languages, or more than one");
+static_assert(RowRules::firstBreaking(RowRules::hasPlainEnglish) == rows.size(),
+    "A row has a Swedish letter in its English text; are the languages swapped?");
+
 struct Texts {
     // Holds a converted copy of the row's literal, so a lookup hands out a ready QString instead
     // of converting the UTF-16 text each time.
@@ -211,7 +297,8 @@
         built.reserve(qsizetype(rows.size()));
         // fromUtf16() gets no length here and therefore reads up to the terminating zero, which
         // every u"" literal has. A key pointing at a buffer without one would be read past its
-        // end.
+        // end. insert() would replace an entry whose key is already there, but RowRules has made
+        // sure that no two rows share one.
         for (const Row& row : rows)
             built.insert(QString::fromUtf16(row.key), { QString::fromUtf16(row.sv), QString::fromUtf16(row.en) });
         return built;
@@ -262,7 +349,8 @@
     const qsizetype forNumber = text.indexOf(QLatin1String("%d"));
     // indexOf() gives -1 for a placeholder that is absent, so a bare std::min would pick -1 over a
     // real position: with -1 and 38 it would lose the 38. The minimum is therefore taken only when
-    // both are present. When neither is, the result stays -1.
+    // both are present, which RowRules leaves possible only for an unknown key. When neither is,
+    // the result stays -1. A third kind of placeholder would have to be added to RowRules as well.
     const qsizetype at = forText < 0 ? forNumber : (forNumber < 0 ? forText : std::min(forText, forNumber));
     // Zero is a valid position: "corvane.error.still_paused" begins with "%@", so a test for more
     // than zero would leave it unfilled. The 2 is the length of either placeholder. With no
